The folding tests build their series from a sawtooth that only climbs, so the minimum comes before the maximum in every minute they fold. That is also what `minFirst` says by default, so a fold that never records the order of the extremes would still pass, and the chart would draw old falling minutes the wrong way round. Please cover minutes whose maximum comes first, at one reading a second and when polling faster, and a series that mixes both kinds of minute. The chart's columns should show the right order as well. The existing checks must stay as they are.

`Sawtooth` appends `std::floor(std::fmod(t, 60))` at each time `t`, which is the number of whole seconds within the minute. Every minute therefore starts at 0 and ends at 59, and its comment says so: minimum 0, maximum 59 after it, mean 29.5. The helper has no parameter for the shape, only for the length and the sampling rate, so any test that uses it can only ever see climbing minutes.

That matters because a `MinuteSummary` carries a fifth field, `minFirst`, which says whether the minimum came before the maximum. Its default is `true`, and `ColumnExtent` has a field of the same name with the same default. With climbing data the correct answer is always `true`, so a test cannot tell a fold that compares the positions of the extremes from one that leaves the field untouched. The same blind spot exists for a column built over folded minutes.

The field is not decoration. It decides whether the line inside a pixel column goes from minimum to maximum or the other way, and a discharging pack gives plenty of minutes in which the reading falls. An error here would not change any minimum, maximum or mean. It would only turn the strokes of older readings around, which is easy to miss by eye and is exactly what a test should catch.

The smallest useful step is to let the caller of `Sawtooth` choose the direction. I add a scoped enum `Tooth` with `Climbs`, `Falls` and `TakesTurns`, and a falling tooth takes the value 59 minus the whole seconds. The mirrored minute still has minimum 0, maximum 59 and mean 29.5, so the order of the extremes is the only expectation that differs. If a falling test fails while its climbing counterpart passes, the cause is easy to narrow down.

Take `t` = 61.55, the example already in the comment. The present helper stores 1. With the new helper `Tooth::Climbs` still stores 1, while `Tooth::Falls` stores 58. `Tooth::TakesTurns` also stores 58, because that time lies in minute 1, which is odd. At `t` = 0 the present helper stores 0, and the three shapes store 0, 59 and 0. For a whole falling minute the summary should be 0, 59, 29.5 and `false`, a result that the present data can never call for.

A series that falls throughout is not enough by itself. A fold handles many minutes at a time, as the comment on `FoldOldSamples` says, and a mistake that carries the order over from one minute to the next would survive a test in which all minutes agree. `TakesTurns` climbs in even minutes and falls in odd ones, so each neighbour needs the opposite answer. The expected value is then simply `minute.minute % 2 == 0`, and for the columns `c % 2 == 0`.

I considered a plain `bool falling` parameter instead of the enum. It would leave calls such as `Sawtooth(26 * 3600, 1, true)`, which say little to a reader, and it has no room for the alternating case. I also considered passing a function for the value, but three named shapes are all these tests need, and the names keep the mean and the extremes the same by construction.

The new parameter has no default value. The helper sits in the file's unnamed namespace, so only the two existing calls have to change, and both now pass `Tooth::Climbs`. The climbing branch hands `AppendSample` the same value as before at the same time, so those two tests see the same series as today and their expectations need no change. I prefer an explicit shape at each call, because the direction is now part of what a test is about.

For the columns I use a window whose width in pixels equals its number of minutes, so each column is 60 seconds wide and holds exactly one minute. That avoids an ambiguous case: a column covering a climbing and then a falling minute reaches 0 both at its start and at its end, and the answer would depend on how ties are settled. With one minute per column there is only one right order. The window of 26 hours spans folded minutes and full samples, so one loop checks that both parts agree.

Faster polling deserves its own case. At 20 readings a second each value occurs twenty times in a row, so the minimum and the maximum of a minute are runs of equal readings rather than single ones. The two runs do not overlap, so the order is still well defined: in a falling minute the 59s all come before the 0s. Three hours at that rate make 216,000 readings, well above `kFullResolutionSamples`, so some of them must be folded. The test asserts that `minutes` is not empty before looping, because a loop over nothing would pass silently.

The minute number that the alternating shape uses has to agree with the seconds within the minute. Both come from the same `t`: one is `t / 60` cut to an integer, the other uses `std::fmod(t, 60)`. A whole minute is represented exactly, and the last reading before it at 20 a second is 0.05 seconds earlier, so rounding cannot push a reading into its neighbour. The times are never negative, so cutting towards zero is the same as rounding down.

The comments have to follow. The one above `Sawtooth` promises that the maximum comes after the minimum, which holds only for climbing minutes from now on, and the overview at the top should mention the choice of direction. The cost is three more series to build, two of 93,600 samples and one of 216,000, the same sizes that the present tests already use. Nothing in the program itself needs to change, since the new expectations only follow what the declarations of `minFirst` already promise.

@@ -2,7 +2,8 @@
  * Checks how decoded replies become one series per register, how a register's name is cut from its
  * remark, and how a series folds samples older than the full-resolution span into per-minute
  * summaries. Sawtooth builds a series by appending each sample and folding right after it, so the
- * folding tests see the series in the state it reaches after each step. Those tests then read the
+ * folding tests see the series in the state it reaches after each step. Its minutes climb, fall or
+ * take turns, so that either extreme of a minute can come first. The folding tests then read the
  * two parts back through ColumnExtents, ComputeChart and HoverAt to show that the chart treats
  * folded minutes and full samples alike.
  */
@@ -94,14 +95,26 @@
 
 // --- the full-resolution day and the minutes before it ---
 
-// A sawtooth that climbs from 0 to 59 in each minute: every whole minute has
-// minimum 0, maximum 59 (after it) and mean 29.5.
-TrendSeries Sawtooth(int seconds, int perSecond) {
+// Which way a sawtooth runs within a minute. One that takes turns climbs in
+// even minutes and falls in odd ones.
+enum class Tooth { Climbs, Falls, TakesTurns };
+
+bool ClimbsInMinute(Tooth tooth, int minute) {
+    if (tooth == Tooth::TakesTurns) return minute % 2 == 0;
+    return tooth == Tooth::Climbs;
+}
+
+// A sawtooth that climbs from 0 to 59 in a minute or falls from 59 to 0: every
+// whole minute has minimum 0, maximum 59 and mean 29.5. The minimum comes first
+// in a minute that climbs, the maximum in one that falls.
+TrendSeries Sawtooth(int seconds, int perSecond, Tooth tooth) {
     TrendSeries series;
     for (int i = 0; i < seconds * perSecond; ++i) {
         const double t = static_cast<double>(i) / perSecond;
-        // The value is the whole seconds within the minute: at 20 per second, t = 61.55 gives 1.
-        AppendSample(series, t, std::floor(std::fmod(t, 60)));
+        // The whole seconds within the minute: at 20 per second, t = 61.55 gives 1.
+        const double second = std::floor(std::fmod(t, 60));
+        const bool climbs = ClimbsInMinute(tooth, static_cast<int>(t / 60));
+        AppendSample(series, t, climbs ? second : 59 - second);
         FoldOldSamples(series, t);
     }
     return series;
@@ -110,7 +123,7 @@
 TEST(TrendFolding, KeepsTheLastDayInFullAndEachMinuteBeforeItAsItsExtremesAndMean) {
     // Twenty-six hours at one sample a second makes 93,600 samples, which leaves about two hours
     // beyond the day to fold.
-    const TrendSeries series = Sawtooth(26 * 3600, 1);
+    const TrendSeries series = Sawtooth(26 * 3600, 1, Tooth::Climbs);
     const double newest = 26 * 3600 - 1;
     ASSERT_FALSE(series.minutes.empty());
     EXPECT_EQ(series.samples.back().seconds, newest);
@@ -145,10 +158,39 @@
     EXPECT_EQ(HoverAt(data, chart, 26 * 60).readings.at(0).value, 59);
 }
 
+TEST(TrendFolding, RecordsThatTheMaximumCameFirstInMinutesThatFall) {
+    const TrendSeries series = Sawtooth(26 * 3600, 1, Tooth::Falls);
+    ASSERT_FALSE(series.minutes.empty());
+    for (const MinuteSummary& minute : series.minutes) {
+        ASSERT_THAT(minute, FieldsAre(_, 0.0F, 59.0F, 29.5F, false)) << minute.minute;
+    }
+    // The columns over folded minutes and those over full samples both put the maximum first.
+    const std::vector<ColumnExtent> columns = ColumnExtents(series, {0, 26 * 3600}, 26 * 60);
+    ASSERT_EQ(columns.size(), 26U * 60U);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(columns[c], (ColumnExtent{static_cast<int>(c), 0, 59, false})) << c;
+    }
+}
+
+TEST(TrendFolding, KeepsTheOrderOfTheExtremesForEachMinuteOnItsOwn) {
+    // Neighbouring minutes run opposite ways, so none can take its order from the one before it.
+    const TrendSeries series = Sawtooth(26 * 3600, 1, Tooth::TakesTurns);
+    ASSERT_FALSE(series.minutes.empty());
+    for (const MinuteSummary& minute : series.minutes) {
+        ASSERT_THAT(minute, FieldsAre(_, 0.0F, 59.0F, 29.5F, minute.minute % 2 == 0)) << minute.minute;
+    }
+    // One column a minute, so the columns alternate as the minutes do.
+    const std::vector<ColumnExtent> columns = ColumnExtents(series, {0, 26 * 3600}, 26 * 60);
+    ASSERT_EQ(columns.size(), 26U * 60U);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(columns[c], (ColumnExtent{static_cast<int>(c), 0, 59, c % 2 == 0})) << c;
+    }
+}
+
 TEST(TrendFolding, KeepsAtMostADaysWorthOfSamplesWhenPollingFasterThanOnceASecond) {
     // At 20 readings a second, a day would hold 1,728,000 samples, so here the sample count, not
     // the day, bounds the full part.
-    const TrendSeries series = Sawtooth(3 * 3600, 20);  // 216,000 readings
+    const TrendSeries series = Sawtooth(3 * 3600, 20, Tooth::Climbs);  // 216,000 readings
     EXPECT_GE(series.samples.size(), kFullResolutionSamples);
     // Folding may leave up to an eighth more than kFullResolutionSamples in place.
     EXPECT_LE(series.samples.size(), kFullResolutionSamples + kFullResolutionSamples / 8);
@@ -158,4 +200,18 @@
     }
 }
 
+TEST(TrendFolding, RecordsTheOrderOfTheExtremesWhenPollingFasterThanOnceASecond) {
+    // Each value comes twenty times in a row; all the 59s of a minute still come before its 0s.
+    const TrendSeries series = Sawtooth(3 * 3600, 20, Tooth::Falls);
+    ASSERT_FALSE(series.minutes.empty());
+    for (const MinuteSummary& minute : series.minutes) {
+        ASSERT_THAT(minute, FieldsAre(_, 0.0F, 59.0F, 29.5F, false)) << minute.minute;
+    }
+    const std::vector<ColumnExtent> columns = ColumnExtents(series, {0, 3 * 3600}, 3 * 60);
+    ASSERT_EQ(columns.size(), 3U * 60U);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_EQ(columns[c], (ColumnExtent{static_cast<int>(c), 0, 59, false})) << c;
+    }
+}
+
 }  // namespace
